The tests never check that the host gets its own save commands back when the plug-in's replacements are taken out, so a broken hand-back at unload would go unnoticed. Cover QSAVE and SAVEAS on a collaborative drawing after the hand-back, and QSAVE after a fresh install.

The Overrides fixture relies on TearDown to put the host's commands back, but this happens after the last check of each test. No assertion therefore looks at what the commands do afterwards. If restoreCommandOverrides left a replacement in place, the tests would probably still pass, because the next SetUp installs the replacements anyway. In the program the same fault would matter more, since the host would go on calling functions of a plug-in that is being unloaded.

The fixture already has the two traces I need: a file in the scratch folder means that the host saved, and an entry in workArea.saved means that the work area did. The clearest subject is a collaborative drawing, because the two sets of commands treat it differently. With the replacements in, QSAVE on site.dwx adds its path to workArea.saved and writes no file. After the hand-back the same command must write site.dwx and leave workArea.saved empty. SAVEAS to copy.dwg is refused for such a drawing while the replacements are in, so copy.dwg must exist once the host's own function is back. An ordinary drawing would prove nothing here, because the host writes it in both states.

The test takes the replacements out itself, and TearDown does so again. I do not want to depend on a second restoreCommandOverrides in a row being harmless, so the test calls installCommandOverrides before it ends. That also gives a useful second half: QSAVE on a new drawing, again.dwx, must reach the work area and write no file. I use a new drawing because SAVEAS probably renames the first one. The fixture's comment should state this rule for later tests.

I leave CLOSE, CLOSEALL and CLOSEOTHERS out of this test. How the host itself asks about a changed drawing would still have to be checked, and a guess about its prompts would make the test fragile. QSAVE and SAVEAS show the hand-back without any such question.

@@ -22,7 +22,8 @@
 // workArea.saved from the work area. open() makes a document with the wanted name and state, and
 // run() queues the answers before it starts the command. Documents, console and the REFEDITNAME
 // variable are shared by the process. SetUp therefore closes what is open, and TearDown puts the
-// commands back and clears the variable.
+// commands back and clears the variable. A test that puts the commands back itself installs the
+// replacements again before it ends, so that TearDown finds them as SetUp left them.
 class Overrides : public CollabFixture {
 protected:
   void SetUp() override {
@@ -180,4 +181,21 @@
   EXPECT_EQ(qvDocManagerPtr()->mdiActiveDocument(), kept);
 }
 
+TEST_F(Overrides, TheHostSavesACollaborativeDrawingOnceItsCommandsAreBack) {
+  zorcollab::restoreCommandOverrides();
+  open("site.dwx", true);
+  run(L"QSAVE");
+  EXPECT_TRUE(written("site.dwx")) << "the host's own QSAVE writes the file";
+  run(L"SAVEAS", {widen((home / "copy.dwg").string())});
+  EXPECT_TRUE(written("copy.dwg")) << "the host's own SAVEAS does not refuse";
+  EXPECT_TRUE(workArea.saved.empty());
+  // Installed a second time, the replacements work as before. A new drawing is used, as the first
+  // one has been saved under another name.
+  zorcollab::installCommandOverrides();
+  open("again.dwx", true);
+  run(L"QSAVE");
+  EXPECT_EQ(workArea.saved, std::vector<std::wstring>{widen((home / "again.dwx").string())});
+  EXPECT_FALSE(written("again.dwx"));
+}
+
 }  // namespace
